The tests for the controls' arithmetic stop short of the ends of the controls' ranges. A slider is checked only on the bend's range. A finger's second joint never reaches a value that has to be clamped. The `direct` payload is never built from an angle outside 0..180, and the only wrong payload length tried is seven bytes. A mistake in any of these could send a servo to a wrong angle unnoticed. Please cover these cases, and also check that poses mixed from the ends of the bend and swing ranges read back unchanged from a `direct` command.

These tests cover the arithmetic between a slider and the bytes sent to the servos, and each of them leaves out an end where a mistake could hide. In the slider test, the expectation calls `slider_value(c.position, -70, 70)` with the bounds written into the call, so no case can use another range. The header gives the swing its own range, `BASE_MIN` to `BASE_MAX`, which is 60 to 120. That range differs from the bend's in a way that matters, because it contains neither zero nor negative numbers and is not symmetric.

Two example inputs show what the single range hides. With the present call, a position of 1e12 gives 70 and NaN gives -70. An implementation that clamped to plus or minus `hi` would satisfy both, since -70 is also the negated upper bound. On the swing's range the same two positions have to give 120 and 60, and that implementation would return -120 for NaN. A position of 0.0 must give 60 there, although 0.0 is an ordinary value for the bend. Finally, 59.9 must give 60, whether the code truncates to 59 first and then clamps, or clamps first.

I put the range into `Case` as two trailing members, `lo` and `hi`, whose defaults are `FLEX_MIN` and `FLEX_MAX`. The existing rows then keep their text and their meaning, and only the swing rows name their bounds. A separate test for the swing would repeat the struct and the loop for the same function, so one table reads better. The expected values stay literal numbers, which means that a changed range constant makes the clamped rows fail instead of moving along with it. The comment above the loop speaks of [-70, 70] alone, so it has to describe both ranges.

In the mixing table, the clamped rows both work on the first joint. Base 120 with flex 70 makes `joint1` 190, which becomes 180, while `joint2` is 50. Base 60 with flex -70 makes `joint1` -10, which becomes 0, while `joint2` is 130. An implementation that forgot to clamp `joint2` would pass every row. The other two corners of the ranges close that gap: base 60 with flex 70 must give 130 and 0, because `joint2` would be -10, and base 120 with flex -70 must give 50 and 180, because `joint2` would be 190. I also want one row where `joint2` lands on 0 without any clamping, so that the end itself is known to be reachable: base 70 with flex 70 gives 140 and 0.

The existing payload expectation uses only angles between 0 and 180, although the header promises that `direct_payload` clamps. That promise matters because the result is bytes. A bare conversion would turn 300 into 44 and 256 into 0, both of which look like perfectly good angles. The input for the new check therefore mixes values one step outside the range, -1 and 181, with values that wrap when they are cut to a byte, 256, 300 and -300. One ordinary 90 at the end shows that a valid angle beside them is left alone. This deserves its own test, since the existing one is about servo order and its name says so.

For `direct_angles`, the rejected commands include a `direct` payload of seven bytes but none that is empty or too long. A check written as "fewer than eight bytes" would pass today and would quietly accept nine bytes. The header says that a payload of another length yields nothing, so both lengths belong in the list. With three `direct` entries there, the failure message has to say more than the id, because all three would print the same number. I add the payload size to it.

The last piece is a check across the functions. Nothing in the present expectations takes the output of `mix_finger` through `direct_payload` and back. I place each finger in turn at the four corners of bend and swing, leave the others at `CENTRED_ANGLES`, and expect `direct_angles` to return the same array. Moving one finger at a time matters: if all four had the same pose, swapping two fingers would go unnoticed. Using `hand::joint1_servo` and `hand::joint2_servo` for the indices keeps the servo order defined in one place.

This round trip cannot replace the literal expectations. If both directions reversed the order of the servos, the array would still come back equal, so the payload test with its written-out bytes remains the one that fixes the order. Conversely, the round trip only makes sense for angles already within 0..180, since clamping loses information. The mixed angles satisfy that, because `mix_finger` clamps them first.

The new loop counts fingers with `std::size_t`, so `<cstddef>` belongs among the includes. `std::optional` is already used here without its own header, and as I use it once more I include `<optional>` as well. Everything expected follows from what the header documents, so no production code should need to change. I deliberately leave out what `direct_angles` does with a byte above 180, because its declaration does not say, and a test should not settle that by accident.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "protocol/protocol.h"
@@ -18,6 +20,8 @@
     const char* what;
     double position;
     int value;
+    int lo = FLEX_MIN;
+    int hi = FLEX_MAX;
   };
   const std::vector<Case> cases = {
       {"whole", 42.0, 42},
@@ -27,10 +31,15 @@
       {"below range", -200.0, -70},
       {"above range", 1e12, 70},
       {"not a number", std::nan(""), -70},
+      {"swing just below range", 59.9, 60, BASE_MIN, BASE_MAX},
+      {"swing at zero", 0.0, 60, BASE_MIN, BASE_MAX},
+      {"swing above range", 1e12, 120, BASE_MIN, BASE_MAX},
+      {"swing not a number", std::nan(""), 60, BASE_MIN, BASE_MAX},
   };
-  // Truncates toward zero and clamps to [-70, 70], so 3.7 gives 3, -0.9 gives 0 and 1e12 gives 70.
-  // NaN gives the lower bound.
-  for (const Case& c : cases) EXPECT_EQ(slider_value(c.position, -70, 70), c.value) << c.what;
+  // Truncates toward zero and clamps to lo..hi: the bend's -70..70, or the swing's 60..120 where a
+  // case names it. So 3.7 gives 3 and -0.9 gives 0, and 1e12 gives 70 for the bend but 120 for the
+  // swing. NaN gives the lower bound of the range.
+  for (const Case& c : cases) EXPECT_EQ(slider_value(c.position, c.lo, c.hi), c.value) << c.what;
 }
 
 TEST(MixFinger, TurnsBendAndSwingIntoTwoClampedAngles) {
@@ -47,6 +56,10 @@
       {"at start", 90, 0, 90, 90},        {"bend 30 swing 100", 100, 30, 130, 70},
       {"clamped high", 120, 70, 180, 50}, {"clamped low", 60, -70, 0, 130},
       {"negative bend", 90, -3, 87, 93},
+      // The ranges' other two corners, where joint2 leaves 0..180: it would be -10 and 190.
+      {"joint 2 clamped low", BASE_MIN, FLEX_MAX, 130, 0},
+      {"joint 2 clamped high", BASE_MAX, FLEX_MIN, 50, 180},
+      {"joint 2 just at its end", 70, FLEX_MAX, 140, 0},
   };
   for (const Case& c : cases) {
     const auto angles = mix_finger(c.base, c.flex);
@@ -61,19 +74,45 @@
   EXPECT_EQ(direct_payload(angles), (Bytes{90, 90, 130, 70, 90, 90, 0, 180}));
 }
 
+// An angle outside 0..180 goes out as the nearer end, not as its low byte (44 for 300).
+TEST(DirectPayload, ClampsAnglesOutsideTheServoRange) {
+  const JointAngles angles{-1, 181, -70, 190, 256, 300, -300, 90};
+  EXPECT_EQ(direct_payload(angles), (Bytes{0, 180, 0, 180, 180, 180, 0, 90}));
+}
+
 // What the console tracks of the commands written: only `direct` with a
 // whole vector carries angles.
 TEST(DirectAngles, OfAWrittenCommand) {
   const JointAngles angles{90, 90, 130, 70, 90, 90, 0, 180};
   const std::uint8_t direct = CMD.at("direct");
-  // Only the direct id with an eight-byte payload yields angles. A seven-byte payload, another id,
-  // or the same bytes under rock all yield none.
+  // Only the direct id with an eight-byte payload yields angles. An empty, seven-byte or nine-byte
+  // payload, another id, or the same bytes under rock all yield none.
   EXPECT_EQ(direct_angles({direct, direct_payload(angles)}), std::optional(angles));
   const std::vector<Command> others{{CMD.at("stop"), {}},
                                     {CMD.at("set_side"), {2}},
+                                    {direct, {}},
                                     {direct, {90, 90, 130, 70, 90, 90, 90}},
+                                    {direct, {90, 90, 130, 70, 90, 90, 0, 180, 90}},
                                     {CMD.at("rock"), direct_payload(angles)}};
-  for (const Command& other : others) EXPECT_FALSE(direct_angles(other)) << int(other.id);
+  for (const Command& other : others) {
+    EXPECT_FALSE(direct_angles(other)) << int(other.id) << ", " << other.payload.size() << " bytes";
+  }
+}
+
+// One finger at a time at the ends of its bend and swing, the others centred.
+TEST(DirectAngles, ReadsBackWhatTheControlsMix) {
+  for (std::size_t finger = 0; finger < CENTRED_SWINGS.size(); ++finger) {
+    for (const int base : {BASE_MIN, BASE_MAX}) {
+      for (const int flex : {FLEX_MIN, FLEX_MAX}) {
+        const auto joints = mix_finger(base, flex);
+        JointAngles angles = CENTRED_ANGLES;
+        angles[hand::joint1_servo(finger)] = joints.joint1;
+        angles[hand::joint2_servo(finger)] = joints.joint2;
+        EXPECT_EQ(direct_angles({CMD.at("direct"), direct_payload(angles)}), std::optional(angles))
+            << "finger " << finger << ", base " << base << ", flex " << flex;
+      }
+    }
+  }
 }
 
 }  // namespace
